Network globals are recognised by the first 63 characters of their name only. When a server publishes a second global whose name differs further back, its data silently replace the first one's and go out under the first one's name. Assigning stamps has the same mix-up. A global should be known only by the whole name it was registered with, however long its keyword is. A different name that shortens to a registered one should be refused with -20 and logged, leaving the registered global untouched; assigning stamps to it should give 57. Broadcast names must stay as they are.

The look-up in `findGlobal` compares a name with `std::strncmp` over `sizeof gcastTbl[i]->name - 1` characters, which is 63. `registerGlobal` stores the name with `"%.63s"`, so an entry holds at most the same 63 characters. Within the table this is consistent, but nothing records that a longer name was cut. Two different names that agree in their first 63 characters are therefore one global as far as this code can tell.

The consequence is worse than a failed registration. In `sendNetGlobal` a non-null result from the look-up means "already registered", so the second name takes the update path. If its format and element count fit, its data pointer and stamps replace those of the first global. The caller gets a valid index back and has no reason to suspect anything, while receivers get the wrong values under a name they trust.

Such names are easy to build with `sendNetGlobalEx`. It puts a context of up to 32 characters and a keyword of up to 64 between two slashes, and its comment puts the maximum at 98 characters. With a full 32-character context the prefix takes 34 characters, which leaves only 29 characters of the keyword to tell two globals apart. Generated keywords with a counter at the end are the natural victims, because the counter is the part that is lost.

A concrete case uses the context `CTX` and two keywords that consist of 59 letters A followed by `1` or `2`. The prefix `/CTX/` has five characters, so 58 characters of the keyword fit and both names are stored as the same text. On an empty table the first call returns 0. Today the second call also returns 0 and its buffer becomes the data of entry 0. With the new lines the second call returns -20 and entry 0 keeps its own buffer, count and stamps.

I cannot solve this by storing more in the entry. The `name` field has 64 bytes, the item header of a broadcast has a `keyword` of the same size, and both are declared elsewhere. Widening them would change what receivers get. Replacing the cut name with a shortened but unique one would also change the broadcast name, and clients that attach by the current text would then lose their global.

Refusing every name above 63 characters would be simple, but it is too strict. A server with a single long name works today, because the same text is cut in the same way at every call. The trouble starts only when a second, different name claims the same cut text, so that is the case I refuse. A lone long name keeps registering and updating as before.

To tell the two apart I need the uncut text, so I keep it beside the table in `wholeNames`, indexed by the table index. `findBySentName` still answers which entry sends under a given cut text, and `isRegisteredAs` then says whether that entry belongs to this very name. There can be at most one entry per cut text, since `sendNetGlobal` refuses the second name before it reaches registration.

Names below 63 characters never consult the stored copies. If such a name passes the comparison, it equals the stored one completely, so `isRegisteredAs` returns true at once. For example, `/CTX/KEY` is recognised exactly as it is now. A name of exactly 63 characters does need the check, because it is identical to the cut form of any longer name that begins with it. Whichever of those two is registered first keeps the entry.

The copies are plain arrays allocated with `new (std::nothrow)`, not a vector of strings. This matches how the entry and its `previousData` are allocated, so running out of memory stays a return code and does not become an exception. It also leaves no object with a destructor at namespace scope, which a module's thread could still use while the process exits. A failed copy frees the half-made entry and returns -74, the code already used for `previousData`.

The table is a global variable, so a stop or a test fixture probably frees it and sets the count back. I therefore do not rely on `wholeNames` being cleared at the same moment. Each registration overwrites the slot of its own index before the entry is added, so an old text cannot be taken for that of a new entry. If a new table has more places than the array, `keepWholeName` enlarges the array to `GCastTblCapacity` first.

`sendNetGlobalEx` has to change as well, because its `%.64s` removes the end of a long keyword before `sendNetGlobal` ever sees the name. Two keywords that differ only after their 64th character would still arrive as one text. I size the buffer from the keyword and pass the keyword on whole. The broadcast name is unaffected, since at most 63 characters of the full name are stored anyway. I keep the 32-character limit on the context, because it decides where the keyword starts in the broadcast name. The price is one small allocation per call, and -74 if it fails.

For the refusal I use -20, which `sendNetGlobal` already returns for arguments it cannot use. The code -77 would suggest enlarging the table, which does not help here. Since -20 also covers null arguments, I log a line with the cut name so that the reason can be found. The line repeats at every refused call, as the message for disabled sending does, and a server that keeps publishing a name nobody receives deserves that.

`AssignDataStampsToGlobal` uses the same look-up, so today a long, different name stamps somebody else's global and gets 0. It will return its existing code 57, because the name really is unknown. One related effect is visible to callers: a global registered under a longer name can no longer be addressed by its 63-character cut form, neither here nor in `sendNetGlobal`. That follows from making the whole name the identity, and accepting the cut form would let the same confusion back in.

A test should register one long keyword and check that the same keyword sent again returns the same index. It should then send a keyword that differs only in its last character and expect -20, with `ngcasts`, the entry's `data` and its stamps unchanged. A second pair should differ only after the 64th character of the keyword, so that the path through `sendNetGlobalEx` is pinned down. Finally, assigning stamps should give 0 for the registered name and 57 for the other one.

@@ -7,8 +7,10 @@
  */
 #include "vask/srvdbase_globals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vask/clnip.h"
@@ -36,12 +38,57 @@
     return interval <= 20 ? interval * 1000 : interval;
 }
 
-GCastTableEntry* findGlobal(const char* name)
+// An entry keeps, and a broadcast carries, no more than this many characters of a name.
+constexpr std::size_t sentNameLength = sizeof GCastTableEntry::name - 1;
+
+// The names as they were given at registration, uncut and by table index. They tell a registered
+// name from another one that is cut to the same text. Changed under gcastTblMutex like the table;
+// a slot that no entry uses may still hold the name of an earlier table.
+char** wholeNames = nullptr;
+int wholeNamesCapacity = 0;
+
+// Keeps a copy of the name for the entry that is about to be added at index: 0, or 74 out of
+// memory, and then the slot's text is as it was. The caller has checked index against
+// GCastTblCapacity.
+int keepWholeName(int index, const char* name)
+{
+    if (index >= wholeNamesCapacity) {
+        // The first registration, or a table made anew with more places than the one before.
+        char** more = new (std::nothrow) char*[static_cast<std::size_t>(GCastTblCapacity)]();
+        if (more == nullptr)
+            return 74;
+        std::copy(wholeNames, wholeNames + wholeNamesCapacity, more);
+        delete[] wholeNames;
+        wholeNames = more;
+        wholeNamesCapacity = GCastTblCapacity;
+    }
+    const std::size_t size = std::strlen(name) + 1;
+    char* copy = new (std::nothrow) char[size];
+    if (copy == nullptr)
+        return 74;
+    std::memcpy(copy, name, size);
+    delete[] wholeNames[index];
+    wholeNames[index] = copy;
+    return 0;
+}
+
+// The entry that sends under the text this name is cut to, or null. There is one at most, because
+// sendNetGlobal refuses a second name for the same text.
+GCastTableEntry* findBySentName(const char* name)
 {
     for (int i = 0; i < ngcasts; ++i)
-        if (std::strncmp(gcastTbl[i]->name, name, sizeof gcastTbl[i]->name - 1) == 0)
+        if (std::strncmp(gcastTbl[i]->name, name, sentNameLength) == 0)
             return gcastTbl[i];
     return nullptr;
+}
+
+// Whether an entry that findBySentName gave for this name was registered under just this name.
+bool isRegisteredAs(const GCastTableEntry* g, const char* name)
+{
+    // A shorter name is stored uncut, so findBySentName has compared all of it already.
+    if (std::strlen(name) < sentNameLength)
+        return true;
+    return std::strcmp(wholeNames[g->index], name) == 0;
 }
 
 // The caller holds gcastTblMutex. A table made before (by a registration that came before the
@@ -91,6 +138,12 @@
     // Sized for the count at registration, and at least one byte even for an empty value.
     g->previousData = new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes > 0 ? bytes : 1)]();
     if (g->previousData == nullptr) {
+        delete g;
+        return -74;
+    }
+    // The last step that can fail; the entry itself gets only the part of the name that is sent.
+    if (keepWholeName(ngcasts, name) != 0) {
+        delete[] g->previousData;
         delete g;
         return -74;
     }
@@ -144,7 +197,13 @@
         return -20;
     // A unique_lock, because it has to be released before the send further down.
     std::unique_lock<std::mutex> lock(gcastTblMutex);
-    GCastTableEntry* g = findGlobal(name);
+    GCastTableEntry* g = findBySentName(name);
+    // Receivers know a global by its sent name alone, so another name that is cut to the same text
+    // gets no entry of its own, and its data must not go out as those of the registered global.
+    if (g != nullptr && !isRegisteredAs(g, name)) {
+        feclogEx(2, "global %.63s refused: another name with the same first 63 characters is registered", name);
+        return -20;
+    }
     // Callback, intervals and tolerance count only at registration; later calls with other values
     // do not change the entry.
     if (g == nullptr) {
@@ -178,11 +237,15 @@
 {
     if (keyword == nullptr)
         return -20;
-    char name[sizeof GCastTableEntry::name + 64];
-    // Null selects the device's own context, while an empty string is used as given. The result
-    // has at most 98 characters: two slashes, 32 for the context and 64 for the keyword.
-    std::snprintf(name, sizeof name, "/%.32s/%.64s", context != nullptr ? context : gDeviceContext, keyword);
-    return sendNetGlobal(name, data, callback, minimumInterval, maximumInterval, tolerance);
+    // Two slashes, at most 32 characters of the context, the keyword and the terminator. The
+    // keyword is passed on whole, so that sendNetGlobal can tell long keywords apart by their ends.
+    const std::size_t size = 2 + 32 + std::strlen(keyword) + 1;
+    const std::unique_ptr<char[]> name(new (std::nothrow) char[size]);
+    if (name == nullptr)
+        return -74;
+    // Null selects the device's own context, while an empty string is used as given.
+    std::snprintf(name.get(), size, "/%.32s/%s", context != nullptr ? context : gDeviceContext, keyword);
+    return sendNetGlobal(name.get(), data, callback, minimumInterval, maximumInterval, tolerance);
 }
 
 int AssignDataStampsToGlobal(const char* name, int dataStamp, int systemStamp)
@@ -190,8 +253,9 @@
     if (name == nullptr)
         return 57;
     std::lock_guard<std::mutex> lock(gcastTblMutex);
-    GCastTableEntry* g = findGlobal(name);
-    if (g == nullptr)
+    GCastTableEntry* g = findBySentName(name);
+    // A name that is merely cut to the same text as a registered one is unknown, too.
+    if (g == nullptr || !isRegisteredAs(g, name))
         return 57;
     // These stamps last until the next accepted sendNetGlobal for this name, which overwrites
     // both.
